The flipping converters (Mono10To8Flip, Mono12To8Flip, Color10To8Flip, Color24Flip and RowsFlip) give a wrong picture when source and destination are the same rows of the same buffer. The second half of the output is built from rows that the first half has already replaced, so the picture comes out mirrored around its middle and half of the source is lost, while the kernel still returns 1. An in-place flip should give the same pixels as a flip into a separate buffer, on the reference path and the vector paths alike. Results for separate buffers must not change.

The flip itself is simple: destination row i takes source row bottom - 1 - i, and the rows are written in increasing i. That is correct as long as the destination is other memory. When both pointers and both strides name the same rows, writing destination row i also destroys source row i, and the loop needs that source row later, when it reaches the mirrored destination row. Nothing in Convert or FlipRows looks for this case.

Take a flip of four rows A, B, C, D in place with FlipRows. At i = 0 the first row becomes D, and at i = 1 the second becomes C. At i = 2 the loop reads the second row, which now holds C, and at i = 3 it reads the first row, which now holds D. The result is D, C, C, D, so A and B are gone. The correct result is D, C, B, A. Color24Flip goes wrong in the same way, because Convert uses the same row order.

The narrowing flips fail less neatly. Suppose Mono10To8Flip runs in place on two rows of two words, 400 and 800 above 40 and 80, where each word becomes (v >> 2) & 255. The first output row is 10, 20, which is right, but those two bytes land on the word that held 400 and turn it into 5130. The second output row then becomes 2, 200 instead of 100, 200. Here one sample is damaged and its neighbour is intact, which is harder to spot than a mirrored picture.

The check that TryRows already makes does not help. BatchedReadsAreSafe accepts areas with the same start, pixel size and stride, because its question is whether reading a group of pixels before writing it gives the same bytes as going pixel by pixel. For an in-place Color24Flip the answer is yes, since both orders produce the same wrong picture. When it answers no, Convert falls back to ForEachPixel, which walks the rows in the same order. The fault is therefore in the order of the rows, and it has to be handled before either route is chosen.

The remedy is to work on mirrored pairs of rows. For rows i and mirror, I save source row i, convert source row mirror into destination row i, and then convert the saved copy into destination row mirror. Once a pair is finished, no later step reads either of its rows. With an odd height the last pair is a single row, and converting it from the saved copy alone is enough.

The test for this case is SameRows: equal strides, and destination row y at the same address as source row rect.top. I leave the columns out on purpose. The saved copy holds the source pixels of the row wherever they start, so a flip within the same rows but shifted sideways also comes out right. Flips whose columns do not overlap at all, which work today, take the new route too and keep their result. A destination moved up or down within the same buffer is a different problem, because its rows no longer pair up, and it keeps its present behaviour.

Copying the whole frame first would be simpler, but it costs a frame of memory to solve a problem that one row solves. Exchanging pixels directly between the two rows needs no copy, but it only suits conversions whose source and destination pixels have the same size. Saving one source row works for the narrowing rules as well. The vector is filled with assign, so it allocates on the first pair and reuses that storage afterwards, and only calls that flip in place pay for it.

FlipRows can do without the copy. It moves raw bytes and the strides are equal, so its length is the full stride, and std::swap_ranges can exchange the two rows of a pair directly. The middle row of an odd height is already in its place, so that loop stops when i meets mirror. The early return for a length of zero or less stays ahead of the new branch.

The vector paths should still convert whole rows here. TryRows decides this from the twins table and Rule::Covers, and I need the same decision without the overlap check, so I move those two conditions into TakesRows and use it in both places. ConvertRow then calls Rule::Row where TakesRows allows it and runs Rule::Apply along the row otherwise. The row form demands that source and destination be the same place or not overlap. That holds, because one call reads a different row of the frame and the other reads the saved copy.

Two details need care. An empty rectangle would leave the vector empty, and its data() may then be null, which must not reach memmove even with a length of zero, so FlipInPlace returns first when there are no bytes to save. The branch in Convert sits under if constexpr (kFlip), so the converters that do not flip neither test for the case nor instantiate the paired loop.

For separate buffers SameRows is false, and both functions run exactly the loops they run now. The kernel signatures, the return value of 1 and the table of twins also stay as they are, so callers need no change.

A test should flip a frame into a separate buffer, flip a copy of it in place, and compare the destination pixels for each of the five kernels. It should use even and odd heights, a height of one and an empty rectangle, and it should repeat the comparison on every path that ForceKernelPath can select. A rectangle smaller than the frame is worth including, with bytes outside the destination pixels checked as untouched; for RowsFlip that means only the rows outside the rectangle, since it moves whole rows. The two-row example above, expecting 100, 200 in the second row, makes a good small case with literal values.

@@ -1,6 +1,9 @@
 // Depth and channel-order converters for display, files and recording, with optional row flip.
 #include "imaging/kernels/KernelTwins.h"
 #include "imaging/kernels/PixelArea.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,14 +27,19 @@
     if (j < count) std::memcpy(out + 3 * j, in + 4 * j, 3);
 }
 
+// For a rule with a row form: true when that form covers these pixel sizes and the path converts
+// whole rows.
+template <class Rule> bool TakesRows(const PixelArea& a, const ConverterTwins& twins) {
+    return twins.tenBitWordsToBytes != nullptr && Rule::Covers(a.srcBytes, a.dstBytes);
+}
+
 // Runs Rule::Row over every row when the rule has a row form for these pixel sizes and the path
 // converts whole rows (the vector paths do); false, with nothing written, otherwise. The row form
 // reads a row before writing it, so source and destination must be the same place or not overlap.
 template <class Rule, bool kFlip> bool TryRows(const PixelArea& a) {
     if constexpr (requires { Rule::Row; }) {
         const ConverterTwins& twins = Twins().converters;
-        if (!twins.tenBitWordsToBytes) return false;
-        if (!Rule::Covers(a.srcBytes, a.dstBytes)) return false;
+        if (!TakesRows<Rule>(a, twins)) return false;
         if (!BatchedReadsAreSafe(a, std::max(a.srcBytes, a.dstBytes))) return false;
         for (int32_t i = 0; i < a.Height(); ++i)
             Rule::Row(a.DstRow(i), kFlip ? a.SrcRowFlipped(i) : a.SrcRow(i), a.Width(), a.srcBytes,
@@ -41,8 +49,54 @@
     return false;
 }
 
-// One rule per pixel; kFlip reads destination row i from source row bottom - 1 - i.
+// True when destination row i is source row i in memory, whatever the columns: a flip from the
+// first row to the last would then read rows that it has already written over.
+bool SameRows(const PixelArea& a) {
+    return a.dstStride == a.srcStride &&
+           a.dst + a.y * a.dstStride == a.src + a.rect.top * a.srcStride;
+}
+
+// One row of the area's width from `in` to `out`, which must not overlap: by the rule's row form
+// where the path takes it, else pixel by pixel.
+template <class Rule>
+void ConvertRow(uint8_t* out, const uint8_t* in, const PixelArea& a, const ConverterTwins& twins) {
+    const int32_t width = a.Width();
+    const ptrdiff_t srcBytes = a.srcBytes;
+    const ptrdiff_t dstBytes = a.dstBytes;
+    if constexpr (requires { Rule::Row; }) {
+        if (TakesRows<Rule>(a, twins)) {
+            Rule::Row(out, in, width, srcBytes, twins);
+            return;
+        }
+    }
+    for (int32_t j = 0; j < width; ++j, in += srcBytes, out += dstBytes)
+        Rule::Apply(out, in);
+}
+
+// The flip for SameRows areas: rows i and mirror change places as a pair, with source row i saved
+// before anything is written over it. The middle row of an odd height goes through the copy alone.
+template <class Rule> void FlipInPlace(const PixelArea& a) {
+    const ConverterTwins& twins = Twins().converters;
+    const ptrdiff_t rowBytes = a.Width() * a.srcBytes;
+    if (rowBytes <= 0) return;
+    std::vector<uint8_t> saved;
+    for (int32_t i = 0, mirror = a.Height() - 1; i <= mirror; ++i, --mirror) {
+        const uint8_t* row = a.SrcRow(i);
+        saved.assign(row, row + rowBytes);
+        if (i < mirror) ConvertRow<Rule>(a.DstRow(i), a.SrcRow(mirror), a, twins);
+        ConvertRow<Rule>(a.DstRow(mirror), saved.data(), a, twins);
+    }
+}
+
+// One rule per pixel; kFlip reads destination row i from source row bottom - 1 - i, as it was
+// before the call also when the flip is in place.
 template <class Rule, bool kFlip> int Convert(const PixelArea& a, int32_t**) {
+    if constexpr (kFlip) {
+        if (SameRows(a)) {
+            FlipInPlace<Rule>(a);
+            return 1;
+        }
+    }
     if (TryRows<Rule, kFlip>(a)) return 1;
     ForEachPixel<kFlip>(a, [](uint8_t* out, const uint8_t* in) { Rule::Apply(out, in); });
     return 1;
@@ -144,10 +198,18 @@
     }
 };
 
-// Whole rows in reverse order, min(dstStride, srcStride) bytes each; columns do not apply.
+// Whole rows in reverse order, min(dstStride, srcStride) bytes each; columns do not apply. In
+// place the rows of each mirrored pair are exchanged.
 int FlipRows(const PixelArea& a, int32_t**) {
     const ptrdiff_t length = std::min(a.dstStride, a.srcStride);
     if (length <= 0) return 1;
+    if (SameRows(a)) {
+        for (int32_t i = 0, mirror = a.Height() - 1; i < mirror; ++i, --mirror) {
+            uint8_t* row = a.dst + (a.y + i) * a.dstStride;
+            std::swap_ranges(row, row + length, a.dst + (a.y + mirror) * a.dstStride);
+        }
+        return 1;
+    }
     for (int32_t i = 0; i < a.Height(); ++i) {
         std::memmove(a.dst + (a.y + i) * a.dstStride, a.src + (a.rect.bottom - 1 - i) * a.srcStride,
                      static_cast<size_t>(length));
